`MathUtil::StringTransfer` accepts any text but only understands plain digits. Given a number in exponent form, it shows a wrong amount: "1.5E+12" comes out as "1", and "1E+07" comes back as it went in. The game's general float text and shortest number text both use that form for large values, so a wrong balance could easily be displayed.

Exponent text should show what the same number shows in plain digits, so "1.5E+12" gives "1.5T" and "1E+07" gives "10M". Plain digits, malformed exponents and exponents too large for the suffix table must keep their present results.

`StringTransfer` takes a `std::string_view` and treats everything before the first point as the integer part. Its comment says that it expects plain digits with no exponent, but nothing in the function enforces this. A caller who passes exponent text gets no error, only a wrong amount on the screen.

Two inputs show the two ways this goes wrong. For "1.5E+12" the point sits after the first digit, so `integer` is "1" and the result is "1" for a value of one and a half trillion. For "1E+07" there is no point, so `integer` is the whole text. It is five characters long, falls under the rule that up to six digits stay as they are, and comes back as "1E+07".

The `NumberString` overloads do not run into this, because the texts they pass on are plain digits. The risk lies with direct callers of `StringTransfer`, which is public. `FloatText::General` switches to exponent form from 10^7 on, and `NumberText::Shortest` does so whenever that form is shorter. Either text is a natural thing to hand to a function that shortens numbers. I know of no present caller that does so, so this extends what the function accepts and does not repair a known wrong screen.

The simplest idea is to parse the text into a double and send it through `NumberString(double)`. I decide against it for two reasons. That overload rounds to a whole number, while the shortening of text cuts, so "2.7e0" would show "3" where "2.7" shows "2". A double also ends near 10^308, although the suffix table reaches much further. Working on the characters avoids both problems and keeps every digit that the text carries.

So I add a helper, `ExpandExponent`, which writes exponent text out as plain integer digits, and `StringTransfer` calls it before it looks for the point. The helper joins the digits on both sides of the point, calculates how many of them belong to the integer part, and resizes the string to that length with '0' as the filler. The one `resize` covers both directions: it pads when the exponent reaches past the given digits and cuts when it does not. Dropping the fraction loses nothing, because `StringTransfer` discards everything after the point anyway.

With the new lines, "1.5E+12" has the digits "15" and an integer length of 1 + 12 = 13, so it becomes "1500000000000" and shows "1.5T". "1E+07" becomes "10000000", which shows "10M". A small value such as "1E-05" has an integer length of -4, which is raised to 0, so no digits remain and the helper writes "0". The minus sign is kept, so "-2.5e-3" becomes "-0", the same result that the plain text "-0.0025" gives.

Leading zeros need care, because the shortening step counts digits. "0.5e8" has the digits "05" and an integer length of 9, which would give "050000000" and make the number show as "050M". The helper therefore strips leading zeros after the resize, leaving "50000000". If nothing is left, as with "0e5", it falls back to "0". Plain text does not pass through this step, so its zeros are treated as before.

The exponent also needs an upper limit, since a few characters such as "1e999999999" would otherwise ask for about a gigabyte of zeros. The natural limit is the suffix table. By the digit arithmetic in the function's comment, 10^2042 has 2043 digits and is the largest power of ten that shows correctly with entry 679. I derive `kMaxExponent` from `LargeNumSign::kLastEntry` so that the two cannot drift apart. No lower limit is needed, because a very negative exponent only produces an empty digit string.

Text that the helper rejects has to behave exactly as it does today, so `ExpandExponent` returns false and `StringTransfer` goes on with the original view. This covers a missing exponent, trailing characters, a mantissa with anything but digits and one point, and an exponent above the limit. `std::from_chars` reads a minus sign but no plus sign, so the helper skips one '+' itself and refuses "+-" explicitly, which would otherwise pass as a negative exponent. The written-out string is a local of `StringTransfer`, so the view assigned from it stays valid for the whole call.

Tests should pin "1.5E+12" as "1.5T", "1E+07" as "10M" and the lowercase "1e+07" with the same result. They should also cover "0.5e8" as "50M" for the leading zero, "1.99e6" as "1.9M" for cutting instead of rounding, and "1E-05" as "0". For the fallback, "1e" and "1e+-5" should come back unchanged, and so should "1e2043", which lies just above the limit. The existing expectations for "1050000" and "12345678" contain no exponent mark, so they still hold.

@@ -1,7 +1,8 @@
 /*
  * Shortens numbers for display, calculates with big integers and decimal factors, and offers small
  * helpers for rectangles, time and random values. The display functions turn their number into
- * plain digits and hand them to one shared shortening step. The big-integer functions turn each
+ * plain digits and hand them to one shared shortening step, which also takes text in exponent form
+ * such as "1.5E+12". The big-integer functions turn each
  * double into an integer over a power of ten, calculate exactly on integers and cut the fraction
  * at the end, so their results lean toward zero.
  */
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/NumberText.h"
@@ -20,6 +22,10 @@
 
 namespace cacao {
 namespace {
+
+// The largest power of ten that the suffix table shows correctly: 10^2042 has 2043 digits and
+// shows "100" with the last entry. It also bounds the zeros that a short text can ask for.
+constexpr int kMaxExponent = 3 * (LargeNumSign::kLastEntry + 1) + 2;
 
 LargeNumSign& toLargeNumSign() {
   static LargeNumSign table;
@@ -56,6 +62,39 @@
   return out;
 }
 
+// Writes exponent text out as plain integer digits: "1.25e+07" gives "12500000" and "4E-05" gives
+// "0". The fraction is dropped, since the display never shows it. Returns false and leaves `plain`
+// alone when the text has no well-formed exponent or one above kMaxExponent.
+bool ExpandExponent(std::string_view text, std::string& plain) {
+  const std::size_t mark = text.find_first_of("eE");
+  if (mark == std::string_view::npos) return false;
+  std::string_view power = text.substr(mark + 1);
+  // std::from_chars reads a leading '-' but no '+'.
+  if (power.starts_with("+-")) return false;
+  if (power.starts_with('+')) power.remove_prefix(1);
+  int exponent = 0;
+  const char* const last = power.data() + power.size();
+  const auto parsed = std::from_chars(power.data(), last, exponent);
+  if (parsed.ec != std::errc{} || parsed.ptr != last || exponent > kMaxExponent) return false;
+
+  std::string_view mantissa = text.substr(0, mark);
+  const bool negative = mantissa.starts_with('-');
+  if (negative) mantissa.remove_prefix(1);
+  const std::size_t point = mantissa.find('.');
+  std::string digits(mantissa.substr(0, point));
+  // How many digits stand before the point once the exponent has moved it.
+  const int whole = static_cast<int>(digits.size()) + exponent;
+  if (point != std::string_view::npos) digits.append(mantissa.substr(point + 1));
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  // Pads with zeros or cuts the fraction, whichever the exponent asks for.
+  digits.resize(static_cast<std::size_t>(std::max(whole, 0)), '0');
+  // "0.5e8" is "050000000" here; the shortening counts digits, so the leading zero must go.
+  digits.erase(0, digits.find_first_not_of('0'));
+  if (digits.empty()) digits = "0";
+  plain = negative ? "-" + digits : digits;
+  return true;
+}
+
 // The digits of a big integer as the nearest float.
 float WholeFloat(const std::string& digits) {
   float value = 0.0f;
@@ -76,10 +115,13 @@
 std::string MathUtil::NumberString(std::int64_t num) { return StringTransfer(std::to_string(num)); }
 std::string MathUtil::NumberString(const mpz_class& num) { return StringTransfer(num.get_str()); }
 
-// Expects plain digits, with no exponent. Up to six integer digits stay as they are; longer ones
+// Expects plain digits or exponent text, which is written out first: "1.5E+12" is read as
+// "1500000000000" and shows "1.5T". Up to six integer digits stay as they are; longer ones
 // keep one to three leading digits, one decimal and a suffix. "12345678" has n 8, so g is 1 and r
 // is 1, which gives "12.3M". Later digits are cut, so "1990000" shows "1.9M".
 std::string MathUtil::StringTransfer(std::string_view temp) {
+  std::string plain;  // keeps the written-out digits alive while `temp` views them
+  if (ExpandExponent(temp, plain)) temp = plain;
   std::string_view integer = temp.substr(0, temp.find('.'));
   std::string result;
   if (!integer.empty() && integer.front() == '-') {
